The terms-of-use tests know a single published document. In the version-check table a local copy is either that document or absent, and the table looks only at whether the copy exists afterwards, not at its content. The round that follows check, download and acceptance stops after one publication. I want the tests to cover a damaged or outdated copy, a second version published after an acceptance, acceptance of a long document, successive refusals with different reasons, and leaving the window without accepting. This matters because an acceptance must stand for exactly the text the user has.

The purpose of these tests is to tie three things together: the bytes of the local copy, the digest the backend publishes, and the digest an acceptance posts. The present lines exercise that tie with one document, `Documento`. I want a second document and some damaged forms of the first, so that a wrong digest has somewhere to show itself.

The version-check table is the clearest limit. Its `CopiaLocal` member is a `bool`, and the row's preparation writes `Documento` whenever it is true. A mismatch can therefore come only from the published side, as in the row "outro digest", where the reply carries `0123456789ABCDEF0123456789ABCDEF`. A copy that lost its last byte or gained one cannot be expressed at all.

The check after the call is weak in the same way. It compares `Copia().has_value()` with `c.CopiaLocal && !c.Novo`. Take the row "hashMD5 vazio", which has a copy and expects no new version. If the check left an empty file behind, `Copia()` would hold an empty string, `has_value()` would be true, and the row would pass although the document was gone.

I make `CopiaLocal` an `std::optional<std::string>` that holds the bytes to write. The expectation then becomes `c.Novo ? std::nullopt : c.CopiaLocal`, compared with the whole of `Copia()`. In the example above, an empty string against `Documento` now fails. A row without a copy still compares `nullopt` with `nullopt`, so the missing file stays distinct from the empty one.

With the bytes in the row, the new cases are short. An empty copy, `Documento` without its last byte, `Documento` plus one line feed, and the other document are each checked against the published digest of `Documento`. All four expect a new version, the flag at 'NAO' and no copy left. This follows from what the class promises in its header: the digest covers the whole file, and a published digest other than the local one deletes the copy and resets the flag.

I also want each row to show that a check is only a check. The round test already counts one download across two checks, so a check does not fetch the document by itself. I clear the recorded requests at the start of a row, and afterwards expect no GET of the document and no acceptance. Without the clearing, a stray request in one row would also fail the rows after it.

For acceptances I prefer a helper that returns the paths the backend received over a count for one known path. A count for the expected digest says nothing about a second request with another digest. `Aceites` searches for the path without its digest and keeps the order, so one comparison pins the number, the order and the digests. The loop in the test of terms that were never shown makes the same search by hand, and can use the helper without losing anything.

`Publicar` sets up a publication as a unit: the digest, the document and a successful acceptance for those bytes. It keeps the choice of digest case, because the lower-case test needs it. `AceitarPublicacao` performs check, download and acceptance with fatal assertions. A fatal assertion in a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the calling test stops as it does with the assertions written inline.

The second publication deserves a test of its own. After the round with `Documento`, the backend publishes `DocumentoNovo`. The next check must report it, delete the old copy and set the flag to 'NAO'. The download must leave the flag at 'NAO', since having the text is not accepting it. After the acceptance, `Aceites` must return exactly two paths, first the one for `Documento` and then the one for `DocumentoNovo`. The old path still answers 200, so posting the old digest again would succeed at the backend, and only this list would expose it. A last check then finds nothing new.

One object can also serve several versions, so I run three documents through the same `TValidacaoTermosDeUso`. The third has 20000 repeated clauses of 14 bytes, which makes 280000 bytes plus a short head and a closing brace. A digest taken from only the first part of the file would differ from the one `CaminhoAceite` computes. I compare this copy with `EXPECT_TRUE` instead of `EXPECT_EQ`, because on a mismatch googletest would print both texts and try to build a line-by-line difference of thousands of lines.

Refusals need two different reasons in a row. `MotivoRecusa` is documented as the reason of the last refusal, so "Termo expirado" followed by "Termo substituido" must give the second text alone after the second call. I use status 409 for both and plain ASCII bodies. Other statuses, such as 401, may involve the session's own login handling, and that is a separate subject.

In the window, I cover a copy that is already in place when acceptance is asked. The comment in the title-bar test says that the form needs no download then, so I script the backend to offer `DocumentoNovo` and expect that it is never fetched. The window shows the text of `Documento`, reports both refusals, and then closes with `mrOk`. The three acceptance paths all carry the digest of `Documento`. I do not publish a digest there, because the version check is not the subject of that test.

Leaving the window is the opposite case. A ticked box makes the accept button available, but only a recorded acceptance may close the window with OK. I tick the box and then leave through the cancel button, through `close()` and through `reject()`. Each way must return something other than `mrOk`, keep the flag at 'NAO' and the copy unchanged, post no acceptance and show no message. The acceptance path is scripted with a 200, so a wrong post would really change the flag. The settings view gets the same expectation that no acceptance is posted.

None of this calls for a change in the program: the expectations rest on the documented contract of `TValidacaoTermosDeUso` and `TFormTermoUso` and on results the existing tests already rely on. No existing check is loosened. The comparison of the copy becomes stricter, and the lower-case round keeps its later checks as they are.

@@ -31,6 +31,12 @@
     return (maiusculas ? hex.toUpper() : hex).toStdString();
 }
 HttpReply Json(const std::string &corpo, int status = 200) { return {status, corpo, "application/json"}; }
+// The backend's answer to a digest check.
+HttpReply Publicado(const std::string &digest) { return Json(R"({"hashMD5":")" + digest + R"("})"); }
+// A later publication of the terms. Its text starts differently, so a form shows which one it has.
+const std::string DocumentoNovo = std::string("{\\rtf1\\ansi Novo Termo de Uso\\par\r\nCl\xe1usula 2\\par}\r\n");
+// Where the acceptance of exactly these bytes is posted.
+std::string CaminhoAceite(const std::string &bytes) { return "/tarvondo/aceitarTermoDeUso/" + Md5(bytes); }
 }  // namespace
 
 // A signed-in seller with a data folder of its own for the test. The tests script the backend's
@@ -85,6 +91,34 @@
         Exec({QStringLiteral("UPDATE USUARIO SET ACEITOU_TERMOS = '%1'").arg(QLatin1String(v))});
     }
 
+    // Makes the document the backend's current version: its digest, the document itself and a
+    // successful acceptance of it. Replies scripted for an earlier version's acceptance stay, so a
+    // request with the old digest would succeed there and has to be looked for with Aceites.
+    void Publicar(const std::string &documento, bool maiusculas = true)
+    {
+        FBackend.Peer().Script("GET", "/tarvondo/termosDeUso/hashMD5", {Publicado(Md5(documento, maiusculas))});
+        FBackend.Peer().Script("GET", "/tarvondo/termosDeUso", {{200, documento, "application/rtf"}});
+        FBackend.Peer().Script("POST", CaminhoAceite(documento), {{200, "", "text/plain"}});
+    }
+    // Check, download and acceptance of what is published. The assertions return only from this
+    // helper, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void AceitarPublicacao()
+    {
+        TValidacaoTermosDeUso termos(Sessao());
+        ASSERT_TRUE(termos.ExisteNovoTermo());
+        ASSERT_TRUE(termos.ObterTermoDeUso());
+        ASSERT_TRUE(termos.AceitarTermo());
+    }
+    // The paths of the acceptances the backend received, in order and whatever digest they name, so
+    // that an acceptance of the wrong content shows up too.
+    std::vector<std::string> Aceites()
+    {
+        std::vector<std::string> caminhos;
+        for (const HttpRecordedRequest &r : FBackend.Peer().Requests())
+            if (r.Path.find("/tarvondo/aceitarTermoDeUso") != std::string::npos) caminhos.push_back(r.Path);
+        return caminhos;
+    }
+
     QByteArray FDadosAntes;
 };
 
@@ -101,7 +135,7 @@
 {
     struct Caso {
         const char *Nome;
-        bool CopiaLocal;             // a copy of Documento in the data folder
+        std::optional<std::string> CopiaLocal;  // the bytes of the copy in the data folder, if any
         bool CopiaNaPastaPrograma;   // a copy of Documento in the program folder
         HttpReply Resposta;
         // What ExisteNovoTermo must return.
@@ -115,22 +149,30 @@
     // status were ignored. A copy in the program folder gives the same result as no copy. Only the
     // reply that is not JSON is logged.
     const std::vector<Caso> casos = {
-        {"sem copia", false, false, Json(R"({"hashMD5":")" + md5 + R"("})"), true, "NAO", false},
-        {"mesmo digest", true, false, Json(R"({"hashMD5":")" + md5 + R"("})"), false, "SIM", false},
-        {"digest em minusculas", true, false, Json(R"({"hashMD5":")" + Md5(Documento, false) + R"("})"), false, "SIM", false},
-        {"outro digest", true, false, Json(R"({"hashMD5":"0123456789ABCDEF0123456789ABCDEF"})"), true, "NAO", false},
-        {"hashMD5 vazio", true, false, Json(R"({"hashMD5":""})"), false, "SIM", false},
-        {"hashMD5 ausente", false, false, Json(R"({"versao":3})"), false, "SIM", false},
-        {"status 500", false, false, Json(R"({"hashMD5":"0123"})", 500), false, "SIM", false},
-        {"copia so na pasta do programa", false, true, Json(R"({"hashMD5":")" + md5 + R"("})"), true, "NAO", false},
-        {"resposta que nao e JSON", true, false, {200, "<html>erro</html>", "text/html"}, false, "SIM", true},
+        {"sem copia", std::nullopt, false, Publicado(md5), true, "NAO", false},
+        {"mesmo digest", Documento, false, Publicado(md5), false, "SIM", false},
+        {"digest em minusculas", Documento, false, Publicado(Md5(Documento, false)), false, "SIM", false},
+        {"outro digest", Documento, false, Publicado("0123456789ABCDEF0123456789ABCDEF"), true, "NAO", false},
+        // The same publication against a copy that is not it: the digest covers every byte, so a
+        // damaged copy is fetched and asked for again like an outdated one.
+        {"copia vazia", std::string(), false, Publicado(md5), true, "NAO", false},
+        {"copia sem o ultimo byte", Documento.substr(0, Documento.size() - 1), false, Publicado(md5), true, "NAO", false},
+        {"copia com um byte a mais", Documento + "\n", false, Publicado(md5), true, "NAO", false},
+        {"copia de outra versao", DocumentoNovo, false, Publicado(md5), true, "NAO", false},
+        {"hashMD5 vazio", Documento, false, Publicado(""), false, "SIM", false},
+        {"hashMD5 ausente", std::nullopt, false, Json(R"({"versao":3})"), false, "SIM", false},
+        {"status 500", std::nullopt, false, Json(R"({"hashMD5":"0123"})", 500), false, "SIM", false},
+        {"copia so na pasta do programa", std::nullopt, true, Publicado(md5), true, "NAO", false},
+        {"resposta que nao e JSON", Documento, false, {200, "<html>erro</html>", "text/html"}, false, "SIM", true},
     };
     for (const Caso &c : casos) TestLinha::Rodar(c.Nome, [&] {
         // All rows share one fixture, so both places are emptied first; removing a file that is
         // not there does no harm.
         QFile::remove(TValidacaoTermosDeUso::ArquivoTermo());
         QFile::remove(SystemInfo.fAppPath + QStringLiteral("TERMOS DE USO TARVONDO.rtf"));
-        if (c.CopiaLocal) Gravar(TValidacaoTermosDeUso::ArquivoTermo(), Documento);
+        // The requests counted at the end are those of this row.
+        FBackend.Peer().ClearRequests();
+        if (c.CopiaLocal) Gravar(TValidacaoTermosDeUso::ArquivoTermo(), *c.CopiaLocal);
         if (c.CopiaNaPastaPrograma) Gravar(SystemInfo.fAppPath + QStringLiteral("TERMOS DE USO TARVONDO.rtf"), Documento);
         // Starting from 'SIM' makes the reset to 'NAO' visible, and the cleared log makes the line
         // count belong to this row alone.
@@ -141,8 +183,11 @@
         EXPECT_EQ(TValidacaoTermosDeUso(Sessao()).ExisteNovoTermo(), c.Novo);
 
         EXPECT_EQ(Aceitou(), QString::fromLatin1(c.AceitouDepois));
-        // A new version deletes the copy; otherwise it stays as it was.
-        EXPECT_EQ(Copia().has_value(), c.CopiaLocal && !c.Novo);
+        // A new version deletes the copy; otherwise it stays as it was, byte by byte.
+        EXPECT_EQ(Copia(), c.Novo ? std::nullopt : c.CopiaLocal);
+        // The check neither fetches the document nor accepts it.
+        EXPECT_EQ(FBackend.Contar("GET", "/tarvondo/termosDeUso"), 0);
+        EXPECT_TRUE(Aceites().empty());
         EXPECT_EQ(LinhasLog(spdlog::level::info, "Não foi possível verificar a existencia de novo termo de uso."),
                   c.Registrado ? 1 : 0);
     });
@@ -211,16 +256,9 @@
 // minded the case would find a new version at each start, delete the copy and ask again.
 TEST_F(TermosDeUsoTest, ALowerCasePublishedDigestAsksOnlyOnce)
 {
-    FBackend.Peer().Script("GET", "/tarvondo/termosDeUso/hashMD5", {Json(R"({"hashMD5":")" + Md5(Documento, false) + R"("})")});
-    FBackend.Peer().Script("GET", "/tarvondo/termosDeUso", {{200, Documento, "application/rtf"}});
-    FBackend.Peer().Script("POST", "/tarvondo/aceitarTermoDeUso/" + Md5(Documento), {{200, "", "text/plain"}});
-    {
-        TValidacaoTermosDeUso termos(Sessao());
-        // Each step needs the one before it, so a failure ends the test here.
-        ASSERT_TRUE(termos.ExisteNovoTermo());
-        ASSERT_TRUE(termos.ObterTermoDeUso());
-        ASSERT_TRUE(termos.AceitarTermo());
-    }
+    Publicar(Documento, false);
+    // Each step needs the one before it, so a failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(AceitarPublicacao());
     // The next start: same publication, nothing new, the copy and the acceptance stay.
     EXPECT_FALSE(TValidacaoTermosDeUso(Sessao()).ExisteNovoTermo());
     EXPECT_EQ(Copia(), Documento);
@@ -228,6 +266,78 @@
     // The count is by whole path: the two digest checks go to the longer hashMD5 path and are not
     // part of it.
     EXPECT_EQ(FBackend.Contar("GET", "/tarvondo/termosDeUso"), 1);
+}
+
+// The backend replaces the terms after the user accepted them: the earlier acceptance no longer
+// counts, and the new one names the new document.
+TEST_F(TermosDeUsoTest, ALaterVersionIsAskedAgainAndAcceptedByItsOwnDigest)
+{
+    Publicar(Documento);
+    ASSERT_NO_FATAL_FAILURE(AceitarPublicacao());
+    ASSERT_EQ(Aceitou(), QStringLiteral("SIM"));
+
+    Publicar(DocumentoNovo);
+    {
+        TValidacaoTermosDeUso termos(Sessao());
+        ASSERT_TRUE(termos.ExisteNovoTermo());
+        EXPECT_FALSE(Copia().has_value());
+        EXPECT_EQ(Aceitou(), QStringLiteral("NAO"));
+        ASSERT_TRUE(termos.ObterTermoDeUso());
+        EXPECT_EQ(Copia(), DocumentoNovo);
+        // Having the text is not accepting it.
+        EXPECT_EQ(Aceitou(), QStringLiteral("NAO"));
+        ASSERT_TRUE(termos.AceitarTermo());
+    }
+    EXPECT_EQ(Aceitou(), QStringLiteral("SIM"));
+    EXPECT_EQ(Aceites(), (std::vector<std::string>{CaminhoAceite(Documento), CaminhoAceite(DocumentoNovo)}));
+    // The next start finds nothing new.
+    EXPECT_FALSE(TValidacaoTermosDeUso(Sessao()).ExisteNovoTermo());
+    EXPECT_EQ(Copia(), DocumentoNovo);
+    EXPECT_EQ(Aceitou(), QStringLiteral("SIM"));
+}
+
+TEST_F(TermosDeUsoTest, EachAcceptanceNamesTheWholeCopyOfTheMoment)
+{
+    // 280000 bytes of clauses: a digest of only the beginning of the file would differ.
+    std::string longo = "{\\rtf1\\ansi Termo de Uso\\par\r\n";
+    for (int i = 0; i < 20000; ++i) longo += "Cl\xe1usula\\par\r\n";
+    longo += "}";
+    struct Caso {
+        const char *Nome;
+        std::string Bytes;
+    };
+    const std::vector<Caso> casos = {
+        {"primeira versao", Documento},
+        {"versao seguinte", DocumentoNovo},
+        {"documento longo", longo},
+    };
+    // One object for all rows, so a digest kept from an earlier row would be posted again.
+    TValidacaoTermosDeUso termos(Sessao());
+    for (const Caso &c : casos) TestLinha::Rodar(c.Nome, [&] {
+        SetAceitou("NAO");
+        FBackend.Peer().ClearRequests();
+        Publicar(c.Bytes);
+        ASSERT_TRUE(termos.ObterTermoDeUso());
+        // Not EXPECT_EQ: a failure would print the long document and compare it line by line.
+        EXPECT_TRUE(Copia() == c.Bytes);
+        ASSERT_TRUE(termos.AceitarTermo());
+        EXPECT_EQ(Aceites(), (std::vector<std::string>{CaminhoAceite(c.Bytes)}));
+        EXPECT_EQ(Aceitou(), QStringLiteral("SIM"));
+    });
+}
+
+TEST_F(TermosDeUsoTest, ASecondRefusalReplacesTheReasonOfTheFirst)
+{
+    Gravar(TValidacaoTermosDeUso::ArquivoTermo(), Documento);
+    FBackend.Peer().Script("POST", CaminhoAceite(Documento),
+                           {{409, "Termo expirado", "text/plain"}, {409, "Termo substituido", "text/plain"}});
+    SetAceitou("NAO");
+    TValidacaoTermosDeUso termos(Sessao());
+    EXPECT_FALSE(termos.AceitarTermo());
+    EXPECT_EQ(termos.MotivoRecusa(), QStringLiteral("Termo expirado"));
+    EXPECT_FALSE(termos.AceitarTermo());
+    EXPECT_EQ(termos.MotivoRecusa(), QStringLiteral("Termo substituido"));
+    EXPECT_EQ(Aceitou(), QStringLiteral("NAO"));
 }
 
 // Adds a scripted message service, so the form's message boxes are recorded in FMensagens instead
@@ -310,9 +420,8 @@
     // The missing file is reported once control is back in the event loop.
     EXPECT_TRUE(TestUi::WaitFor([&] { return FMensagens->Count() == 1; }));
     EXPECT_TRUE(FMensagens->LastText().contains(QStringLiteral("TERMOS DE USO TARVONDO.rtf")));
-    // Searches for the path without its digest, so an acceptance of any content would be caught.
-    for (const HttpRecordedRequest &r : FBackend.Peer().Requests())
-        EXPECT_EQ(r.Path.find("/tarvondo/aceitarTermoDeUso"), std::string::npos);
+    // Aceites searches without the digest, so an acceptance of any content would be caught.
+    EXPECT_TRUE(Aceites().empty());
 }
 
 TEST_F(TermoUsoViewTest, TheSettingsViewShowsTheTermsAndChangesNothing)
@@ -331,7 +440,75 @@
     EXPECT_EQ(Aceitou(), QStringLiteral("NAO"));
     EXPECT_EQ(Copia(), Documento);
     EXPECT_EQ(FBackend.Contar("GET", "/tarvondo/termosDeUso"), 0);
+    EXPECT_TRUE(Aceites().empty());
     EXPECT_EQ(FMensagens->Count(), 0);
+}
+
+TEST_F(TermoUsoViewTest, ACopyInPlaceIsShownAndAcceptedAsItStands)
+{
+    Gravar(TValidacaoTermosDeUso::ArquivoTermo(), Documento);
+    // Another text waits at the backend, so a needless download would change the copy, the text
+    // shown and the digest posted.
+    FBackend.Peer().Script("GET", "/tarvondo/termosDeUso", {{200, DocumentoNovo, "application/rtf"}});
+    FBackend.Peer().Script("POST", CaminhoAceite(Documento),
+                           {{409, "Termo expirado", "text/plain"},
+                            {409, "Termo substituido", "text/plain"},
+                            {200, "", "text/plain"}});
+    SetAceitou("NAO");
+    TFormTermoUso form(nullptr, true, Sessao());
+    TestUi::TModalScript script;
+    script.On<TFormTermoUso>([&](TFormTermoUso &f) {
+        EXPECT_TRUE(Filho<QTextEdit>(f, "TermoUso")->toPlainText().startsWith(QStringLiteral("Termo de Uso")));
+        Filho<QCheckBox>(f, "CheckBoxTermoUso")->click();
+        auto *aceitar = Filho<QPushButton>(f, "BotaoAceitar");
+        // Each refusal is reported with its own reason and leaves the form open for another try.
+        aceitar->click();
+        EXPECT_EQ(FMensagens->Count(), 1);
+        EXPECT_EQ(FMensagens->LastText(), QStringLiteral("O aceite do termo de uso não foi registrado: Termo expirado"));
+        aceitar->click();
+        EXPECT_EQ(FMensagens->Count(), 2);
+        EXPECT_EQ(FMensagens->LastText(), QStringLiteral("O aceite do termo de uso não foi registrado: Termo substituido"));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(Aceitou(), QStringLiteral("NAO"));
+        aceitar->click();
+    });
+    EXPECT_EQ(Ui::ShowModal(form), Ui::mrOk);
+    EXPECT_EQ(Aceitou(), QStringLiteral("SIM"));
+    EXPECT_EQ(Copia(), Documento);
+    EXPECT_EQ(FBackend.Contar("GET", "/tarvondo/termosDeUso"), 0);
+    EXPECT_EQ(Aceites(), std::vector<std::string>(3, CaminhoAceite(Documento)));
+}
+
+TEST_F(TermoUsoViewTest, LeavingWithTheBoxTickedAcceptsNothing)
+{
+    struct Caso {
+        const char *Nome;
+        std::function<void(TFormTermoUso &)> Sair;
+    };
+    const std::vector<Caso> casos = {
+        {"botao Cancelar", [](TFormTermoUso &f) { Filho<QPushButton>(f, "BotaoCancelar")->click(); }},
+        {"janela fechada", [](TFormTermoUso &f) { f.close(); }},
+        {"dialogo rejeitado", [](TFormTermoUso &f) { f.reject(); }},
+    };
+    Gravar(TValidacaoTermosDeUso::ArquivoTermo(), Documento);
+    // The backend would take the acceptance, so one posted by mistake would also set the flag.
+    FBackend.Peer().Script("POST", CaminhoAceite(Documento), {{200, "", "text/plain"}});
+    SetAceitou("NAO");
+    for (const Caso &c : casos) TestLinha::Rodar(c.Nome, [&] {
+        TFormTermoUso form(nullptr, true, Sessao());
+        TestUi::TModalScript script;
+        script.On<TFormTermoUso>([&](TFormTermoUso &f) {
+            Filho<QCheckBox>(f, "CheckBoxTermoUso")->click();
+            // Accepting was possible; the user just did not do it.
+            EXPECT_TRUE(Filho<QPushButton>(f, "BotaoAceitar")->isEnabled());
+            c.Sair(f);
+        });
+        EXPECT_NE(Ui::ShowModal(form), Ui::mrOk);
+        EXPECT_EQ(Aceitou(), QStringLiteral("NAO"));
+        EXPECT_EQ(Copia(), Documento);
+        EXPECT_TRUE(Aceites().empty());
+        EXPECT_EQ(FMensagens->Count(), 0);
+    });
 }
 
 // The window's title bar names the program and the terms, as the other account windows name theirs,
